QXAPNClient mishandles text that is not valid UTF-8. A bad byte in the alert text, the sound name or userInfo makes the JSON library's own exception escape from the send call, although that call is meant to answer false for a message it cannot write. A bad byte in a company, application or user ID is sent anyway. The caller gets true, and the listener then drops the whole message.

Such text should fail at the client: the send calls answer false, and the message-building functions, sendStringData included, raise "QX APN Client Exception". Messages with valid text must stay byte for byte the same.

The client has two ways of putting text into a message, and neither considers whether the text is UTF-8. sendStringData writes a length byte and then the raw bytes of the string. jsonDataForAlertBadgeNumberSoundFileDebugUserInfo copies the alert, the sound and userInfo into a JSON object and calls json.dump() on it. The same mistake by a caller, for example passing Latin-1 text, therefore ends in two different ways, and both are wrong.

The JSON side fails loudly but with the wrong type. By default, dump() throws nlohmann's type_error when it meets a string that is not UTF-8. The comment above send says that a platform exception from bad arguments is handled there and gives false, but the JSON library's exception is not a platform exception. It passes through send and reaches a caller who expects a bool. The header promises false when the message cannot be written as given, and says that the static message functions raise "QX APN Client Exception", so both promises are broken here.

The length-prefixed side fails silently. sendStringData accepts any string of up to kQXAPNMaximumRegistrationStringLength bytes, so a bad ID goes on the wire and the send call answers true. The listener's readString raises "Unable to decode string" for such bytes, and handleMessage logs and drops the message. For an alert, one bad user ID therefore costs every user in the list their notification, and the sender has no way to find out.

Take the user ID "jos" followed by the single byte 0xE9. Today sendStringData appends 4, 'j', 'o', 's', 0xE9 and returns normally. With the check in place it raises "String is not valid UTF-8" and appends nothing. Now take the alert "caf" followed by 0xE9. Today json.dump() throws the library's type_error, which escapes from send. Afterwards the JSON function raises "Alert is not valid UTF-8" under the client's exception name, and send turns that into false.

I test with QXTcpIsValidUTF8, because the listener applies the same function to the strings it reads. If the client used another validator, the two ends could disagree about some sequence, and the silent drop would survive for exactly those inputs. A small helper, requireUTF8, takes the text and a label and raises with kQXAPNClientExceptionName. The reason contains the label and not the text, since bytes that are not UTF-8 are a poor thing to put into a log line.

In sendStringData the test goes after the length check and before the length byte is appended. A string that is too long keeps the exception it has today, and a rejected string leaves the caller's buffer untouched. That second point matters because the function is public and appends to data that somebody else owns. Putting the check in this function also covers the company, application and user IDs together, without a separate test in each message builder.

For the JSON I test the alert and the sound by name, and I also convert whatever dump() throws. The named tests are there because the send call reduces everything to false, so the logged reason is all that tells the developer which argument was wrong. They are not enough alone, because userInfo can hold strings at any depth, and its keys can be bad as well as its values. Walking that tree myself would repeat what dump() already does, so I catch nlohmann::json::exception and raise "Unable to encode JSON payload" with the library's explanation behind it.

There are two shorter routes, and I reject both. Telling dump() to replace or ignore bad bytes would avoid the exception, but it would push an altered alert to people's devices and report success. Adding a second catch to send would give false for the JSON case, but the static functions would still leak the library's exception, and the bad IDs would still be sent. Raising the client's exception at the point where the text is written fixes the direct callers and the send calls together.

Valid messages do not change: the keys, the order of assignment and the dump() arguments are the same, and valid strings are appended exactly as before. An absent alert or sound is still left out. A caller who catches the JSON library's exception from the static functions will now see a platform exception instead, which is what the header describes. The comment above send should say that other exceptions pass through, so that whoever adds a builder knows what it must raise. The introduction at the top of the file should list UTF-8 text among the things that both ends have to agree on.

A test should pin registrationMessage with a bad user ID and alertMessage with a bad ID, a bad alert, a bad sound, and a bad byte in a nested userInfo value and in a userInfo key. Each should raise platform::Exception. It should also check that sendStringData leaves its buffer unchanged when it raises, and that both send calls answer false for bad text on an open connection. A string with valid multi-byte characters, such as 0xC3 0xA9, belongs in the same test, to show that the check does not simply demand ASCII.

@@ -3,9 +3,9 @@
  * users and devices, and passes alerts to a push sender. Each accepted connection becomes an
  * operation on a queue, and the body it delivers goes to handleMessage. A timer puts feedback
  * operations on the same queue, and their reports go to the same delegate. The client part builds
- * the messages that the listener part decodes, so field order and length limits must change in
- * both together. Certificate names are shared with the operations' threads and are kept under a
- * mutex.
+ * the messages that the listener part decodes, so field order, length limits and the demand for
+ * UTF-8 text must change in both together. Certificate names are shared with the operations'
+ * threads and are kept under a mutex.
  */
 #include "Kit/shared/QXNetworkFW/Classes/APN/qxapnlistener.h"
 
@@ -73,6 +73,14 @@
 bool isLoopback(const std::string& address) {
     in_addr parsed{};
     return inet_pton(AF_INET, address.c_str(), &parsed) == 1 && (ntohl(parsed.s_addr) >> 24) == 127;
+}
+
+// For the client's side: raises unless the text is UTF-8. It uses the same test as the listener,
+// so the two ends cannot disagree about a string. The reason names the field and leaves the text
+// out, because bytes that are not UTF-8 do not belong in a log line.
+void requireUTF8(const std::string& text, const char* field) {
+    if (!QXTcpIsValidUTF8(QXBytes(text.begin(), text.end())))
+        QXContext::raiseNameFormat(QX_WHERE, kQXAPNClientExceptionName, "%s is not valid UTF-8", field);
 }
 
 // Only the low 16 bits are kept, so callers have to check the range first. A length of 300 is
@@ -580,6 +588,10 @@
     if (text->size() > kQXAPNMaximumRegistrationStringLength)
         QXContext::raiseNameFormat(QX_WHERE, kQXAPNClientExceptionName, "String of %zu bytes too long (over %zu)",
                                    text->size(), kQXAPNMaximumRegistrationStringLength);
+    // The listener would drop the whole message because of this one string, and the caller would
+    // not learn of it. The test comes before the length byte is written, so a refused string leaves
+    // the data as it was.
+    requireUTF8(*text, "String");
     data.push_back(std::uint8_t(text->size()));
     data.insert(data.end(), text->begin(), text->end());
 }
@@ -631,12 +643,29 @@
     nlohmann::json json = nlohmann::json::object();
     // An absent alert or sound is left out and not written as null, because the listener refuses a
     // value that is not a string. The same holds for userInfo that is not an object.
-    if (alert) json["alert"] = *alert;
+    // Alert and sound are tested by name, so that the reason tells which of them was wrong.
+    if (alert) {
+        requireUTF8(*alert, "Alert");
+        json["alert"] = *alert;
+    }
     json["badge"] = badge;
-    if (sound) json["sound"] = *sound;
+    if (sound) {
+        requireUTF8(*sound, "Sound");
+        json["sound"] = *sound;
+    }
     json["debug"] = debug;
     if (userInfo.is_object()) json["userInfo"] = userInfo;
-    const std::string text = json.dump();
+    // userInfo can hold text at any depth, in its keys as well as in its values, and dump visits
+    // all of it. For text that is not UTF-8 dump throws the JSON library's exception, which is not
+    // a platform exception and would pass the handler in send, so it is raised again as the
+    // client's own.
+    std::string text;
+    try {
+        text = json.dump();
+    } catch (const nlohmann::json::exception& exception) {
+        QXContext::raiseNameFormat(QX_WHERE, kQXAPNClientExceptionName, "Unable to encode JSON payload: %s",
+                                   exception.what());
+    }
     return QXBytes(text.begin(), text.end());
 }
 
@@ -673,8 +702,10 @@
 
 // The message comes as a function, so it is built only when the connection is open, and inside the
 // try block. A platform exception from bad arguments is therefore handled here and gives false,
-// like a missing connection. True means the data was handed to the writer, not that the listener
-// accepted it.
+// like a missing connection. Exceptions of other kinds pass through, so the functions that build
+// messages have to raise platform exceptions for whatever they cannot write, which includes text
+// that is not UTF-8. True means the data was handed to the writer, not that the listener accepted
+// it.
 bool QXAPNClient::send(const char* notConnected, const std::function<QXBytes()>& message) {
     try {
         if (!m_connection || m_connection->status() != kQXTcpOpen)
